The quick start chooses start addresses from the channel count the profile declares, although each fixture is patched in the profile's default mode. Where the two counts differ, a fixture can overlap its neighbour, run past the end of universe 1, or be left out although it fits. Address search and room check should use the channels the patched fixture really occupies.

The loop takes `channels` from `profile->channelCount`, passes it to `context.nextAvailableAddress` and uses it again in the comparison with `quickStartUniverseSize`. But `addFixture` on the context patches a fixture in the profile's default mode, and `FixtureDMXMode` carries a `channelCount` of its own. Nothing forces that count to equal the one on the profile. When they differ, both the search and the check work with a width that the patched fixture does not have.

Take a profile that declares 8 channels and has a default mode of 12, in a universe where addresses 1 to 8 are free and another fixture starts at 9. The present line asks for 8 channels and gets address 1, and the fixture then listens on 1 to 12, across its neighbour. If the only free block is 505 to 512, the check computes 505 + 8 - 1 = 512 and accepts the fixture, although its mode reaches 516. With the new lines the request is for 12 channels, so neither block qualifies. The reverse also goes wrong today: with 16 declared channels, a default mode of 8 and only 505 to 512 free, the fixture is refused. The new width gives 505 + 8 - 1 = 512, which fits.

I put the choice of width into a small helper beside the constants. It asks `defaultMode()` and falls back to the profile's count when there are no modes, so profiles without modes get the same number as before. `applyingMode` with no mode id is the obvious alternative, but it builds a whole profile as seen through the mode when I need only one number. Picking the flagged mode out of `modes` myself would repeat the rule that `defaultMode()` already holds, including its fallback to the first mode when none is flagged.

The width is the same for all fixtures of one entry, so I compute it once before the inner loop. The address has to stay inside the loop, because each fixture added changes what is free. The `channels < 1` test keeps its place and now applies to the mode: a default mode that declares 0 channels fails it even if the profile declares more. That seems right to me, since such a fixture would output nothing. The bounds comparison itself is correct and needs only the right width.

A test should use a profile whose default mode is wider than its declared count and check the width passed to `nextAvailableAddress`, then do the same with a narrower mode that just fits at 505. A third case without modes should pin the fallback. One thing still has to be checked: whether the three library profiles of the rig have default modes that differ from their declared counts. If they do, the addresses the quick start hands out can change for them where the free blocks are tight, and that is the intended effect.

@@ -18,6 +18,14 @@
 namespace {
 constexpr std::int64_t quickStartUniverseSize = 512;
 constexpr std::int64_t quickStartRows = 2;
+
+// How many channels a fixture with this profile occupies once the context has patched it. The
+// context uses the profile's default mode, which may be wider or narrower than the count the
+// profile itself declares; only a profile without modes is patched with that declared count.
+std::int64_t patchedChannelCount(const FixtureProfile& profile) {
+    const auto mode = profile.defaultMode();
+    return mode ? mode->channelCount : profile.channelCount;
+}
 }  // namespace
 
 const std::vector<QuickStartRigEntry>& quickStartRig() {
@@ -41,11 +49,15 @@
             leftOut += entry.count;
             continue;
         }
+        // The same for every fixture of the entry. Both the search for a free address and the check
+        // against the universe's end need this width: with the declared count, a wider default
+        // mode would run into the next fixture and a narrower one could be refused a place.
+        const std::int64_t channels = patchedChannelCount(*profile);
         for (int n = 1; n <= entry.count; ++n) {
             const std::string name = std::string(entry.label) + " " + std::to_string(n);
-            const std::int64_t channels = profile->channelCount;
-            // Asked afresh for each fixture, after the previous one was added and saved. With 16
-            // channels, address 497 ends at 512 and fits; 498 would end at 513 and is left out.
+            // Asked afresh for each fixture, after the previous one was added and saved. With a
+            // default mode of 16 channels, address 497 ends at 512 and fits; 498 would end at 513
+            // and is left out.
             const std::int64_t address = context.nextAvailableAddress(channels);
             // A fixture whose channels would pass the universe's end outputs nothing.
             if (channels < 1 || address < 1 || address + channels - 1 > quickStartUniverseSize) {
